The editor tests say too little about line breaks. An open and save is tried with CR LF and LF programs, but not with one that uses CR alone or has empty lines among mixed breaks. Save As is tried on a single LF line. Nothing checks which break an added line gets when most lines end in CR, when CR LF ties with LF or CR, or when the file has no break. Nor is New checked after an LF program. A controller may depend on these bytes, so please cover these cases. The program's behaviour stays unchanged.

The program promises that a file's bytes survive the editor. The text document holds '\n' between lines, the break of each line is kept beside it, and a line added in the editor takes the break that most lines have. I want the tests to pin this promise in the places where a careless change could break it without any test failing.

The byte-exact round trip is the first place. The rows of openAndSaveKeepEveryByte_data cover CR LF, LF with empty lines, the bytes from 0x80 to 0xFF, and a last line without a break. None of them has a line that ends in CR alone. CR is the awkward break, because a decoder cannot tell it from the first half of CR LF until it sees the next byte.

I therefore want two more rows there. One is a program with CR throughout and two empty lines in the middle, so it contains "\r\r\r". The other mixes all three breaks and puts empty lines at the points where they can be misread. In "N10 G00 Z5\r\r\nM30\r\n", the first CR ends the Z5 line, and the following CR LF ends an empty line. A decoder that swallowed the doubled CR would lose a line, and the byte comparison would show it.

Save As is the second place. The present test writes "G01\n", saves it as b.nc and expects "G01\n" back. With a single LF line, a Save As that wrote LF after every line would still pass. With "G01\nG02\rM30\r\n" the same fault would give "G01\nG02\nM30\n", and the comparison would fail. The LF line stays in the sample, so what the old sample checked is still checked. I also compare a.nc afterwards, because Save As should leave the file it started from alone.

The third place is the choice of break for an added line. The header of the decoder states the rule: the break most lines ended with, and CR LF on a tie with it or when there is none. The comment above the next data function traces a program where CR LF has the majority, with three lines against one LF and one CR. A CR majority, the ties and the file with no break need cases of their own.

I could add those as rows to that existing test, but its rows have to suit a longer sequence: a line is added, another is deleted, and then several undos follow, all at fixed block numbers. A tie is hard to build under those constraints, and a one-line file is impossible. A small data-driven test that adds one line after the first line and saves is easier to read, and a failure in it points straight at the choice of break.

Take the row "G00\nG01\r\n". One line ends in LF and one in CR LF, so the tie goes to CR LF, and adding G90 after the first line must give "G00\nG90\r\nG01\r\n". If the first break seen won instead, the file would read "G00\nG90\nG01\r\n". For "G00" alone, Return and G90 must give "G00\r\nG90", where the line that was last now needs a break and takes CR LF. No present row of the round trip can show either result, because nothing is typed there.

One more detail matters for the file without a break. If the test opened it straight into a fresh document, a usual break left over from that document would also be CR LF, and the row would prove little. So each row first opens an LF program. The expected bytes can then only come from the file opened second.

I leave out a tie between LF and CR without any CR LF. The documented rule says what happens on a tie with CR LF and nothing about the other two, so a check there would fix an accident of the implementation rather than a promise. I also do not check undo in the new test, since how typed characters group into undo steps is a separate question.

The last place is New. The document's header says New gives an empty untitled document with CR LF line breaks. A test that starts from a document already empty with CR LF cannot tell whether New resets the usual break or merely inherits it. The new case opens "G00\nG01\nM30\n", checks that Ending() is LF, triggers New, and checks that Ending() is CR LF. It then types two lines and saves them, expecting "G02\r\nM02". The opened program is unmodified, so New should ask nothing, and the test also checks that no message was recorded. The old file is read back too, to show that the new program did not go into it.

I compare Ending() with QVERIFY and == rather than QCOMPARE. LineEnding is an enum class with no text form of its own, so QCOMPARE might report little on a failure, and the saved bytes tell the fuller story anyway. For the same reason the data rows hold bytes only and need no metatype for the enum.

All of this uses calls that the document, the view and the prompts already offer, so no support code changes. The comment over the round-trip rows lists what they cover, so it has to name the two new kinds of file as well. The expectations follow from the rules documented in the headers, so they should hold for the program as it stands, but the whole test program still has to be run to confirm that.

@@ -55,6 +55,9 @@
     void openAndSaveKeepEveryByte_data();
     void openAndSaveKeepEveryByte();
     void aNewDocumentIsSavedWithCrLf();
+    void aNewProgramForgetsTheLastOnesBreak();
+    void anAddedLineGetsTheUsualBreak_data();
+    void anAddedLineGetsTheUsualBreak();
     void eachLineKeepsItsBreak_data();
     void eachLineKeepsItsBreak();
     void pastedLinesAreLinesAdded();
@@ -97,8 +100,8 @@
 }
 
 // Each row is a file that must come back byte for byte after an open and a save. The rows cover CR
-// LF, LF with empty lines, all 128 bytes from 0x80 to 0xFF with a tab and a trailing 0x1A, and a
-// last line without a break.
+// LF, LF with empty lines, all 128 bytes from 0x80 to 0xFF with a tab and a trailing 0x1A, a last
+// line without a break, CR alone with empty lines, and the three breaks mixed.
 void EditorTest::openAndSaveKeepEveryByte_data() {
     QTest::addColumn<QByteArray>("bytes");
     QByteArray high;
@@ -108,6 +111,9 @@
     QTest::newRow("LF") << QByteArray("%\nO0002\nN10 G00 Z5\n\n\nM30\n");
     QTest::newRow("bytes 0x80-0xFF") << (QByteArray("(") + high + ")\r\nG01\t X1\xa0Y2\r\n\x1a");
     QTest::newRow("no final break") << QByteArray("G01 X1\r\nG01 X2");
+    QTest::newRow("CR") << QByteArray("%\rO0003\rN10 G00 Z5\r\r\rM30\r");
+    // Two lines are empty: one ends in CR LF right after a CR, the other in CR right after a CR LF.
+    QTest::newRow("mixed breaks") << QByteArray("%\nO0004\r\nN10 G00 Z5\r\r\nM30\r\n\r%\n");
 }
 
 // Nothing is edited, so the document must stay unmodified and the caption shows the name without
@@ -141,6 +147,55 @@
     QCOMPARE(test::ReadWholeFile(path), QByteArray("G01 X1\r\nM30"));
     QVERIFY(!m_doc->IsModified());
     QCOMPARE(m_frame->windowTitle(), QStringLiteral("Quorlin1.74 - new.nc"));
+}
+
+// New after a program with LF breaks: the lines typed next end in CR LF, as in any new program.
+void EditorTest::aNewProgramForgetsTheLastOnesBreak() {
+    const QByteArray lfProgram = "G00\nG01\nM30\n";
+    const QString last = test::WriteFile(*m_files, "last.nc", lfProgram);
+    QVERIFY(m_doc->OpenDocument(last));
+    QVERIFY(m_doc->Ending() == LineEnding::Lf);
+    // The program is unmodified, so New asks nothing.
+    m_frame->Action(cmd::kFileNew)->trigger();
+    QVERIFY(m_prompts.messages.empty());
+    QCOMPARE(m_doc->Title(), QStringLiteral("Untitled"));
+    QVERIFY(m_doc->Ending() == LineEnding::CrLf);
+
+    QTest::keyClicks(m_view, "G02");
+    QTest::keyClick(m_view, Qt::Key_Return);
+    QTest::keyClicks(m_view, "M02");
+    const QString path = m_files->filePath("next.nc");
+    m_prompts.paths.push_back(path);
+    QVERIFY(m_doc->OnFileSave());
+    QCOMPARE(test::ReadWholeFile(path), QByteArray("G02\r\nM02"));
+    QCOMPARE(test::ReadWholeFile(last), lfProgram);
+}
+
+// Columns: the file as written, and the file saved after "G90" is added below its first line. CR LF
+// wins a tie, and is the break of a file that has none.
+void EditorTest::anAddedLineGetsTheUsualBreak_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("mostly CR") << QByteArray("G00\rG01\r\nG02\r") << QByteArray("G00\rG90\rG01\r\nG02\r");
+    QTest::newRow("CR LF ties with LF") << QByteArray("G00\nG01\r\n") << QByteArray("G00\nG90\r\nG01\r\n");
+    QTest::newRow("CR LF ties with CR") << QByteArray("G00\rG01\r\n") << QByteArray("G00\rG90\r\nG01\r\n");
+    QTest::newRow("no break") << QByteArray("G00") << QByteArray("G00\r\nG90");
+}
+
+void EditorTest::anAddedLineGetsTheUsualBreak() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, saved);
+    // An LF program is open before, so a break left over from it would show.
+    QVERIFY(m_doc->OpenDocument(test::WriteFile(*m_files, "before.nc", "G00\nG01\n")));
+    const QString path = test::WriteFile(*m_files, "added.nc", bytes);
+    QVERIFY(m_doc->OpenDocument(path));
+    QTextCursor cursor(m_view->document()->firstBlock());
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    m_view->setTextCursor(cursor);
+    QTest::keyClick(m_view, Qt::Key_Return);
+    QTest::keyClicks(m_view, "G90");
+    QVERIFY(m_doc->OnFileSave());
+    QCOMPARE(test::ReadWholeFile(path), saved);
 }
 
 // Columns: the file as written, the file after the edit and save, and the file after the undos and
@@ -320,12 +375,16 @@
 }
 
 void EditorTest::saveAsAsksForANameAndRenamesTheDocument() {
-    const QString path = test::WriteFile(*m_files, "a.nc", "G01\n");
+    // Each line has another break, so a Save As that wrote one break for all would show.
+    const QByteArray mixed = "G01\nG02\rM30\r\n";
+    const QString path = test::WriteFile(*m_files, "a.nc", mixed);
     QVERIFY(m_doc->OpenDocument(path));
     // The path is used by the Save As dialog that the action opens.
     m_prompts.paths.push_back(m_files->filePath("b.nc"));
     m_frame->Action(cmd::kFileSaveAs)->trigger();
-    QCOMPARE(test::ReadWholeFile(m_files->filePath("b.nc")), QByteArray("G01\n"));
+    QCOMPARE(test::ReadWholeFile(m_files->filePath("b.nc")), mixed);
+    // The file it was opened from stays as it was.
+    QCOMPARE(test::ReadWholeFile(path), mixed);
     QCOMPARE(m_doc->Title(), QStringLiteral("b.nc"));
     // Cancelled: nothing written, the name stays.
     m_frame->Action(cmd::kFileSaveAs)->trigger();
